ComparedKindOfOption turns an --objects word such as "keys" or "indexes" into its ComparedKind bits, but it refuses the words a JSON report puts in "object_kind". Someone who takes "primary-key" or "index" from a report and asks for that kind again gets nothing back, although each of those words already has a compared kind beside it.

Please have ComparedKindOfOption take the JSON word of every object kind as well, and return the compared kind it belongs to. Today's words, "all" included, must keep their results, and unknown words must still give nullopt.

ComparedKindOfOption currently knows two sources of words. It tests for "all" and returns kCompareAll, then walks kComparedKinds and returns the kind of the row whose option equals the word. Anything else falls through to std::nullopt. The object kinds, which have words of their own in kObjectKinds, are never consulted.

That matters because the two tables spell the same thing differently. A key is "keys" in kComparedKinds and "primary-key" in kObjectKinds, and an index is "indexes" in one and "index" in the other. The second spelling is what a JSON report gives as its "object_kind", so a script that reads a report and wants to compare the same kind again holds a word this function rejects. The needed mapping already exists, because each kObjectKinds row ends with the ComparedKind bit that asks for it.

So the lookup should fall back to kObjectKinds after the option words and return the row's compared value. With "index", the present code compares against "all" and every option, matches none of them and returns nullopt. With the fallback it reaches the kIndex row and returns kCompareIndexes, which is 2. Likewise "primary-key" goes from nullopt to kCompareKeys, which is 1, the same answer as "keys".

The obvious alternative is to put the extra spellings into kComparedKinds as more rows. I reject that because the table is handed out whole through ComparedKinds(), and KindsNotTold walks it to decide on the "not compared" paragraphs. A second row for indexes could therefore produce a second paragraph, and other callers that loop over the span would meet the same bit twice. Stripping or adding a plural ending is no better: "primary-key" does not become "keys" that way, and it would let in "primary-keys", which a test expects to be refused.

One word deserves a remark. "exclusion-constraint" has no compared kind of its own, since exclusion constraints are compared under kCompareIndexes. Asking for it therefore asks for ordinary indexes too. That is the narrowest selection ComparedKind can express, and I prefer it to refusing a word that a report really contains. The comment above kObjectKinds should say so, because the result is wider than the word suggests.

Having two vocabularies behind one function raises the question of collisions. "persistence" stands in both tables, and it is harmless only because both rows carry kComparePersistence. If a later row used a shared word with a different bit, the option would win silently and the object word would mean something else than its own row says. The file already guards its tables with static_assert, so I want this agreement held at compile time in the same manner.

The check covers four things for each object kind. Its word must not be the one reserved for every kind, it must not repeat the word of an earlier object kind, and if it equals an option it must carry the same bit. Its compared bit must also belong to some row of kComparedKinds, so that the function never returns a kind that --objects has no word for. The comparison uses std::string_view, because comparing the const char* members directly would compare addresses. Since the check and the lookup both need the word "all", I give it one constant and use it in both places.

The existing results do not move. "all" is still tested first, the options are still tried before the object words, and matching stays exact and case-sensitive, so "Index" gives nullopt as before. The empty string matches no row and gives nullopt too. "primary-keys" equals neither "keys" nor "primary-key", so it also keeps its result. Fields, defaults and generated columns have no object kind, so they gain no second spelling, which is worth a comment at kComparedKinds.

There is a limit to what this reaches. The command line's report options build a map of their own from ComparedKinds(), and that span keeps its rows, so the map gains no new words. Whether --objects itself resolves its words through that map or through ComparedKindOfOption still has to be checked; the behaviour I am settling here is that of the function. Its declaration comment speaks only of --objects words and would merit a mention of the JSON words at some later point.

A test should loop over ObjectKinds() and expect ComparedKindOfOption of each json word to equal that row's compared bit, which covers later rows without further work. Beside it, I would pin "exclusion-constraint" to kCompareIndexes explicitly, because that result is a decision and not just a lookup. The present expectations for the option words, for "all" and for "primary-keys" should stand as they are, since they show that the wider vocabulary has not loosened the old one.

@@ -4,12 +4,14 @@
  * option word, the paragraph each "not compared" id names, and whether that paragraph waits until
  * the other side has some of the kind. The accessors hand these tables out as spans or look one
  * row up by id. Properties and object kinds are indexed by their enum value, so compile-time
- * checks hold each table to its enum's order and length.
+ * checks hold each table to its enum's order and length. A compared kind is also found by the
+ * word of an object kind it covers, so another check holds the words of the two tables together.
  */
 #include "vantrel/core/comparison_vocabulary.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -106,6 +108,10 @@
 
 // There is no row for kNone, so the row of an ObjectKindId is its value minus one. Both indexes
 // and exclusion constraints are compared under kCompareIndexes.
+//
+// The third column is the word a JSON report has for the kind. ComparedKindOfOption takes it too,
+// and answers with the last column. "exclusion-constraint" therefore asks for every index, since
+// no narrower compared kind exists.
 constexpr ObjectKindWords kObjectKinds[] = {
     {K::kPrimaryKey, "Primary Key", "primary-key", kCompareKeys},
     {K::kIndex, "Index", "index", kCompareIndexes},
@@ -126,6 +132,9 @@
 // paragraphs. Fields carry no id, so they are never reported as not told. The last column, true
 // for rules and persistence, holds such a paragraph back unless the other side has some of the
 // kind.
+//
+// Fields, defaults and generated columns have no ObjectKindId, so the option here is the only
+// word ComparedKindOfOption knows them by.
 constexpr ComparedKindWords kComparedKinds[] = {
     {kCompareFields, "fields", std::nullopt, false},
     {kCompareKeys, "keys", N::kPrimaryKeys, false},
@@ -183,6 +192,32 @@
 // Since rows start at value 1, the row count equals the last id's value.
 static_assert(std::size(kObjectKinds) == static_cast<size_t>(ObjectKindId::kCollation));
 
+// The word that stands for every compared kind.
+constexpr char kAllKindsWord[] = "all";
+
+// ComparedKindOfOption looks a word up among the options and then among the object kinds, so an
+// object kind's word must lead to its own compared bit whichever table it is found in.
+constexpr bool ObjectWordsAreUnambiguous() {
+  for (size_t i = 0; i < std::size(kObjectKinds); ++i) {
+    const std::string_view word = kObjectKinds[i].json;
+    if (word == kAllKindsWord) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (word == kObjectKinds[j].json) return false;
+    }
+    bool has_option = false;
+    for (const ComparedKindWords& kind : kComparedKinds) {
+      const bool same_kind = kind.kind == kObjectKinds[i].compared;
+      // "persistence" is in both tables; such a word must ask for the same kind in each.
+      if (word == kind.option && !same_kind) return false;
+      has_option = has_option || same_kind;
+    }
+    // The bit must be one that --objects has a word for.
+    if (!has_option) return false;
+  }
+  return true;
+}
+static_assert(ObjectWordsAreUnambiguous());
+
 }  // namespace
 
 std::span<const PropertyWords> Properties() { return kProperties; }
@@ -206,14 +241,18 @@
   return QLatin1String(kNotComparedWords[static_cast<size_t>(id)]);
 }
 
-// "all" is checked first and stands for every compared kind. Any other word must equal a row's
-// option exactly, since the comparison is case-sensitive. An unknown word, the empty string
-// included, gives nullopt.
+// "all" is checked first and stands for every compared kind. Any other word must equal a compared
+// kind's option or an object kind's JSON word exactly, since the comparison is case-sensitive. An
+// object kind's word gives the compared kind that covers it: "index" gives what "indexes" does. An
+// unknown word, the empty string included, gives nullopt.
 std::optional<int> ComparedKindOfOption(const QString& word) {
-  if (word == u"all") return kCompareAll;
+  if (word == QLatin1String(kAllKindsWord)) return kCompareAll;
   for (const ComparedKindWords& kind : kComparedKinds) {
     if (word == QLatin1String(kind.option)) return kind.kind;
   }
+  for (const ObjectKindWords& kind : kObjectKinds) {
+    if (word == QLatin1String(kind.json)) return kind.compared;
+  }
   return std::nullopt;
 }
 
